The rule for which ANSI colour parameters the caller gets is spread over DoorSetForeground, DoorSetBackground and DoorSetColour. Each one decides for itself when a plain reset is enough, and two of them decide separately when the background has to be sent again after a reset. Whether a reset happens at all is read from the first character of a string in a table. A correction to one function can easily miss the others. Please bring this rule together in one place, stated in terms of bright and blinking. The bytes sent to the caller and the attributes on the local screen must stay exactly as they are today.

The three colour setters share one job: move the session from its current foreground and background to a wanted pair, on the local screen and on the caller's terminal. Today each setter does that job on its own. All three test for foreground 7 on background 0 and send kResetSgr in that case, and all three otherwise build an SGR sequence with ComposedText. DoorSetColour also hands over to the other two when only one of the colours differs, so its own sequence covers only the case where both change.

The subtle part is the background after a reset. In DoorSetForeground the background is sent again if the prefix resets and CurrentBackground is not 0. In DoorSetColour it is sent if the prefix does not reset or the new background is not 0. These two conditions look different, yet they follow from one fact: a reset puts the terminal back to its default background, and the background parameter is needed whenever the wanted background differs from what the terminal has at that point. The present code states that fact only in a comment in DoorSetForeground, so a reader has to derive it again for DoorSetColour.

The second awkward spot is kPrefix. It holds sixteen strings indexed by the class of the new and of the current foreground, and IsResetPrefix learns whether a reset takes place by checking whether the string starts with the character 0. The logic therefore depends on the spelling of a text. The table is correct, but its rule is short: parameters 1 and 5 switch bright and blinking on, and this code switches either of them off only through parameter 0.

I derive the table from that rule. Within the range 0 to 31, ForegroundClass divides by 8, so bit 3 of the foreground means bright and bit 4 means blinking; the latter is the value of shared::Blink. A reset is needed when the current foreground is bright or blinking and the wanted one lacks that attribute. After that, 1 is sent if bright is wanted and not already on, and 5 likewise for blinking, in that order.

I check this against every row of the table. For a normal foreground, the first column is empty and the other three hold a reset, because each of those classes has something to lose. For a bright one, coming from normal gives 1, coming from bright gives nothing, and coming from either blinking class gives a reset followed by 1. The blinking row mirrors that with 5. The row for both attributes never resets, and it gives 1 and 5, then 5, then 1, then nothing. All sixteen entries come out the same.

To express the state of the terminal I use a small ColourPair whose defaults are foreground 7 and background 0, which is also what the terminal shows after a reset. SendColourChange takes the current and the wanted pair. When it adds the reset parameter, it sets its local copy of the current pair to the default one. The tests for bright, blinking and background that follow then compare against the true state of the terminal, and one background condition replaces the two present ones.

Two details of today's sequences have to survive. The first is that a move to 7 on 0 sends the reset alone, even if only the background changes, so SendColourChange handles that pair before anything else. The second is that a foreground change always includes the base colour code, even when the code is unchanged or equals the default. Going from 14 on 0 to 7 on 1 sends 0, 37 and 44 today. If I compared the foreground again after the reset, 37 would disappear, so the comparison happens once, before the reset, and the code is then always added.

For a single colour change, take a session at foreground 12 on background 1 and a call DoorSetForeground(4). At present 12 is in class 1 and 4 is in class 0, so the prefix is "0;", the foreground code is 31, and since the prefix resets and the background is not 0, 44 follows. The caller gets ESC[0;31;44m. With the new code, bright is lost, so 0 is added and the current pair becomes 7 on 0; then come 31 and, because 1 differs from 0, 44. The bytes are the same.

For a change of both colours, take 15 on 1 and DoorSetColour(2, 0). Today the prefix is again "0;", the code is 32, and the background is left out because the prefix resets and the new background is 0, which gives ESC[0;32m. In the new function the reset already brings the background to 0, so the comparison finds nothing to send. From 7 on 0 to 14 on 1 there is no reset, and both versions of the logic give ESC[1;33;44m.

With that in place, DoorSetForeground can call DoorSetColour with the current background, and DoorSetBackground can call it with the current foreground. The range checks keep their effect: an argument above MaxForeground or MaxBackground is still ignored, and the other argument is the session's own value, which these setters only ever store after checking it. A call that changes neither colour still returns before touching the screen or the line.

The local screen needs some care. Today a foreground change calls only SetLocalForeground and a background change calls only SetLocalBackground. Calling both every time would look harmless, but the local colours can differ from the session's: start-up calls SetLocalForeground directly, and the guard calls SetLocalBackground with its status colour. Overwriting the half that did not change would therefore alter the sysop's screen in some situations. DoorSetColour therefore updates locally just the part that differs, and nothing while LocalScreenOff is set.

There is one small difference in ordering. DoorSetBackground currently stores CurrentBackground before it sends, while the other two store their values after sending. With a single path, the background is stored after sending as well. This matters only if sending does not return because the carrier is gone, and DoorCarrierLost then ends the program, so no caller carries on with the older value. I accept that rather than keep a special case for it.

The separators also deserve a single owner. In the present code the semicolons sit partly in the prefix strings and partly in the composing statements. A small SgrSequence puts CSI before the first parameter and a semicolon before each later one, and it writes into the existing ComposedText, so colour changes still do not allocate. I considered keeping the table and giving each entry a reset flag, but that would still leave sixteen entries to maintain for a rule that needs a few comparisons.

The tests should pin down the exact bytes, since the caller's terminal depends on them. The most useful cases are all sixteen pairs of foreground classes, each with background 0 and with another background, plus changes of both colours with and without a reset. I would also cover 7 on 0 reached through each of the three setters, a value just out of range, and a foreground change while the local background differs from the session's, where the local background must stay untouched.

@@ -20,26 +20,26 @@
 constexpr std::uint16_t kForegroundCode[8] = {30, 34, 32, 36, 31, 35, 33, 37};
 constexpr std::uint16_t kBackgroundCode[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
-// Foreground classes: N normal, B bright, K blinking, X blinking and bright.
-int ForegroundClass(std::uint8_t foreground) {
-  return foreground / 8;
-}
-
-// The SGR parameters that lead the new foreground's code, by the class of the new foreground
-// (row) and of the current one (column). A prefix starting with "0;" resets every attribute.
-constexpr std::string_view kPrefix[4][4] = {
-    {"", "0;", "0;", "0;"},
-    {"1;", "", "0;1;", "0;1;"},
-    {"5;", "0;5;", "", "0;5;"},
-    {"1;5;", "5;", "1;", ""},
+// A foreground and a background together; the defaults are what a terminal shows after a reset.
+struct ColourPair {
+  std::uint8_t Foreground = 7;
+  std::uint8_t Background = 0;
+  bool operator==(const ColourPair&) const = default;
 };
 
-std::string_view Prefix(std::uint8_t new_foreground) {
-  return kPrefix[ForegroundClass(new_foreground)][ForegroundClass(Door.CurrentForeground)];
-}
-
-bool IsResetPrefix(std::string_view prefix) {
-  return prefix.starts_with('0');  // only "0;" and the prefixes it leads start with 0
+// Bright and blinking are SGR attributes of their own, beside the code of the base colour.
+bool IsBright(std::uint8_t foreground) {
+  return (foreground & 0x08) != 0;
+}
+
+bool IsBlinking(std::uint8_t foreground) {
+  return (foreground & shared::Blink) != 0;
+}
+
+// Bright and blinking are only ever switched off together, by a reset.
+bool NeedsReset(std::uint8_t current, std::uint8_t wanted) {
+  return (IsBright(current) && !IsBright(wanted)) ||
+         (IsBlinking(current) && !IsBlinking(wanted));
 }
 
 // A text composed on the stack (a line with its end, a colour or cursor sequence): what a Text
@@ -75,7 +75,11 @@
 constexpr std::string_view kCsi = "\x1b[";  // what starts a colour or cursor sequence
 constexpr std::string_view kSgrEnd = "m";
 
-constexpr std::string_view kResetSgr = "\x1b[0m";
+// The SGR parameters that are not colour codes.
+constexpr unsigned kSgrReset = 0;  // attributes off, both colours back to the default
+constexpr unsigned kSgrBright = 1;
+constexpr unsigned kSgrBlink = 5;
+
 constexpr std::string_view kLocalOffText = "Local screen mode turned off.";
 
 // With the local screen off a text only moves the cursor along its row.
@@ -93,6 +97,41 @@
   screen.GotoXY(1, 1);
 }
 
+// One SGR sequence, composed parameter by parameter.
+class SgrSequence {
+ public:
+  void Add(unsigned parameter) {
+    text_ << (empty_ ? kCsi : ";") << parameter;
+    empty_ = false;
+  }
+  // Ends the sequence; the view is valid as long as this object.
+  std::string_view End() { return text_ << kSgrEnd; }
+
+ private:
+  ComposedText text_;
+  bool empty_ = true;
+};
+
+// Sends what takes the caller's terminal from the current colours to the wanted ones.
+void SendColourChange(ColourPair current, ColourPair wanted) {
+  SgrSequence sgr;
+  if (wanted == ColourPair{}) {
+    sgr.Add(kSgrReset);
+  } else {
+    if (wanted.Foreground != current.Foreground) {
+      if (NeedsReset(current.Foreground, wanted.Foreground)) {
+        sgr.Add(kSgrReset);
+        current = ColourPair{};  // the rest of the sequence starts from the defaults
+      }
+      if (IsBright(wanted.Foreground) && !IsBright(current.Foreground)) sgr.Add(kSgrBright);
+      if (IsBlinking(wanted.Foreground) && !IsBlinking(current.Foreground)) sgr.Add(kSgrBlink);
+      sgr.Add(ForegroundCode(wanted.Foreground));
+    }
+    if (wanted.Background != current.Background) sgr.Add(BackgroundCode(wanted.Background));
+  }
+  DoorSendRaw(sgr.End());
+}
+
 // A text as the program holds it: cut to its 255 characters, without copying it.
 std::string_view CutToText(std::string_view text) {
   return text.substr(0, Text::Capacity);
@@ -155,60 +194,24 @@
 }
 
 void DoorSetForeground(std::uint8_t foreground) {
-  if (foreground > shared::MaxForeground || foreground == Door.CurrentForeground) return;
-  if (!Door.LocalScreenOff) SetLocalForeground(foreground);
-  if (!Door.LocalMode) {
-    if (foreground == 7 && Door.CurrentBackground == 0) {
-      DoorSendRaw(kResetSgr);
-    } else {
-      std::string_view prefix = Prefix(foreground);
-      ComposedText sgr;
-      sgr << kCsi << prefix << ForegroundCode(foreground);
-      // A reset also clears the background, which then has to be sent again.
-      if (IsResetPrefix(prefix) && Door.CurrentBackground != 0)
-        sgr << ";" << BackgroundCode(Door.CurrentBackground);
-      DoorSendRaw(sgr << kSgrEnd);
-    }
-  }
-  Door.CurrentForeground = foreground;
+  DoorSetColour(foreground, Door.CurrentBackground);
 }
 
 void DoorSetBackground(std::uint8_t background) {
-  if (background > shared::MaxBackground || background == Door.CurrentBackground) return;
-  if (!Door.LocalScreenOff) SetLocalBackground(background);
-  Door.CurrentBackground = background;
-  if (!Door.LocalMode) {
-    if (Door.CurrentForeground == 7 && background == 0) {
-      DoorSendRaw(kResetSgr);
-    } else {
-      ComposedText sgr;
-      DoorSendRaw(sgr << kCsi << BackgroundCode(background) << kSgrEnd);
-    }
-  }
+  DoorSetColour(Door.CurrentForeground, background);
 }
 
 void DoorSetColour(std::uint8_t foreground, std::uint8_t background) {
   if (foreground > shared::MaxForeground || background > shared::MaxBackground) return;
-  bool foreground_differs = foreground != Door.CurrentForeground;
-  bool background_differs = background != Door.CurrentBackground;
-  if (!foreground_differs && !background_differs) return;
-  if (!foreground_differs) return DoorSetBackground(background);
-  if (!background_differs) return DoorSetForeground(foreground);
+  const ColourPair current{Door.CurrentForeground, Door.CurrentBackground};
+  const ColourPair wanted{foreground, background};
+  if (wanted == current) return;
+  // The local colours can differ from the session's, so only what changes is set there.
   if (!Door.LocalScreenOff) {
-    SetLocalForeground(foreground);
-    SetLocalBackground(background);
-  }
-  if (!Door.LocalMode) {
-    if (foreground == 7 && background == 0) {
-      DoorSendRaw(kResetSgr);
-    } else {
-      std::string_view prefix = Prefix(foreground);
-      ComposedText sgr;
-      sgr << kCsi << prefix << ForegroundCode(foreground);
-      if (!IsResetPrefix(prefix) || background != 0) sgr << ";" << BackgroundCode(background);
-      DoorSendRaw(sgr << kSgrEnd);
-    }
-  }
+    if (wanted.Foreground != current.Foreground) SetLocalForeground(foreground);
+    if (wanted.Background != current.Background) SetLocalBackground(background);
+  }
+  if (!Door.LocalMode) SendColourChange(current, wanted);
   Door.CurrentForeground = foreground;
   Door.CurrentBackground = background;
 }
